The numeric edits know only ASCII digits and signs, and a thousands separator only in its exact form. A number typed through an input method in full-width characters, or carrying a typographic minus (U+2212), hyphen or en dash, has its keys refused. The same goes for a one-character "≤" or "≥" where comparisons are shown, and for a plain space or apostrophe where the separator is a no-break space or "’". Please let the edits accept these forms wherever they accept the plain ones, and read them with the same meaning, so users can enter numbers as documents and keyboards produce them.

Each IsValidChar override compares the key with ASCII literals, with IsAsciiDigit, and with the separator characters by plain equality. Each ConvertText hands the text from GetText to ReadStored, and the positive edit only trims it and takes off the comparison prefix first. So the filters and the reading both assume that a number is written with exactly these characters.

That assumption fails for quite ordinary input. A document usually writes a negative number with U+2212 or an en dash, and an East Asian input method produces full-width digits and signs. Several locales group digits with a no-break space or with U+2019, while the keyboard offers a plain space or a straight apostrophe. In the last case the user can look at a separator in the edit and have no key that types it.

Take the scientific edit and the key U+2212. At present the expression tests u'-', the other signs and the two FormatSettings separators, none of which is U+2212 under usual settings, so the key is refused. With the change, PlainKey turns it into '-' first, and the same test returns true.

The reading needs the same treatment, because text can arrive without passing the key filter, probably by pasting. For "1.5e−3" with U+2212 in the exponent, the present ConvertText passes that string to ReadStored untouched. I expect ReadStored to fail on the sign, since everything around it deals in ASCII, but I have not confirmed that. After the change ReadStored receives "1.5e-3", so the result is the same as for the ASCII spelling whatever ReadStored does inside.

I could extend every IsValidChar expression with the extra characters, but the four filters would then repeat a long list and ConvertText would need another copy. Mapping a character to its plain form once, and leaving the existing conditions in place, is shorter and keeps the filter and the reader in agreement. The options also keep their meaning: a U+2212 in the percent edit is still subject to AllowNegInput, and a full-width bracket in TOrvFloatEdit is still subject to NegBrackets.

The helpers belong in an unnamed namespace in this source file, because they need no class state and nothing outside has to call them. They take the separators as parameters. That matters because the positive and percent edits use ThousandsChar and DecimalChar, whereas the scientific edit tests against FormatSettings. Passing the characters in preserves that difference.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, the signs, the brackets, the percent sign, the comma, the full stop and the letter e. The hyphens, the en dash and the minus sign are separate code points and get a small switch. I leave the em dash out, since it is punctuation rather than a sign in front of a number.

The order inside PlainKey is important. A separator must be recognised before any sign mapping, otherwise an edit whose own separator is a full-width comma would have it rewritten to an ASCII comma and would then refuse it. For that reason the decimal separator returns unchanged, then anything that stands for the thousands separator becomes that separator, and only what remains goes through PlainSign.

Spaces need more care in text than as single keys. If the separator is U+00A0, the plain space in "1 234" should become U+00A0, but the space in "25 %" has nothing to do with grouping. PlainNumberText therefore converts a space only when a digit stands on both sides, and it looks at the plain form of the neighbours so that full-width digits count as well. If the separator is a comma, a space is not converted at all, and the text reaches ReadStored with the space as typed.

The comparison signs differ because one character stands for two. I keep them out of the general mapping and expand them only in the positive edit's ConvertText, under fShowComparisonType and just before TakeComparisonPrefix. "≤5" becomes "<=5" there, and the variants U+2266 and U+2267 behave the same way. IsValidChar already accepts both '<' and '=', so TakeComparisonPrefix probably knows the two-character prefix, but that still has to be checked; the guarantee is that "≤" acts exactly like "<=".

For a full example, consider the percent edit with the text "２５％" in full-width characters. Today its filter refuses all three keys, unless AllowAllChars is set, and ConvertText would pass the full-width string to ReadStored. With the change the filter accepts all three, and ReadStored receives "25%", which is what it gets when the user types the ASCII form.

ASCII input should see no difference. PlainSign returns every ASCII character as it is, and an ASCII key changes in PlainKey only when it is a space or an apostrophe and the thousands separator is another form of the same character. Those are precisely the keys that are refused today and should be accepted. The AllowAllChars shortcut stays ahead of the mapping, and the checks for Displaying and Null still decide whether anything is read.

ConvertText sets the value and the sign and does not write the text back, so the typed characters stay in the edit until it next displays its value. I think that is right, because replacing characters under the cursor while someone types would be distracting. It also means that the formatting code needs no change.

Tests should pin the filter and the reading together. U+2212 should be accepted by the scientific edit, and by the percent and float edits only with negative input allowed; the positive edit should go on refusing it. "≤" should be accepted only while the comparison is shown, and should give the same comparison type and value as "<=". With U+00A0 as the thousands separator, "1 234" should read like the text that contains U+00A0, and "25 %" should keep its space. A full-width comma set as the separator should still be accepted as itself.

@@ -16,6 +16,110 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// ---- Typographic input
+
+// The key filters and the readers below work on ASCII digits and signs and on the exact
+// separators. Text copied from a document or typed through an input method often has other forms
+// of these characters; the functions here turn them into the plain ones.
+
+// The ASCII sign, digit or letter that key is a typographic form of, or key itself.
+QChar PlainSign(QChar key)
+{
+    const char16_t code = key.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return key;
+    }
+}
+
+// Any space character, among them the no-break spaces that some locales group digits with.
+bool IsSpaceForm(QChar key)
+{
+    return key.category() == QChar::Separator_Space;
+}
+
+bool IsApostropheForm(QChar key)
+{
+    return key == u'\'' || key == u'\u2019';
+}
+
+// True for the thousands separator and for the other forms of a space or apostrophe separator,
+// which the keyboard may offer in place of the exact one.
+bool StandsForThousands(QChar key, QChar thousands)
+{
+    return key == thousands || (IsSpaceForm(key) && IsSpaceForm(thousands)) ||
+           (IsApostropheForm(key) && IsApostropheForm(thousands));
+}
+
+// The plain form of one key. The separators are tried before the signs, so that a separator
+// which is itself a typographic character is not turned into something else.
+QChar PlainKey(QChar key, QChar thousands, QChar decimal)
+{
+    if (key == decimal)
+        return key;
+    if (StandsForThousands(key, thousands))
+        return thousands;
+    return PlainSign(key);
+}
+
+// The plain form of a whole number text.
+QString PlainNumberText(const QString& text, QChar thousands, QChar decimal)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterDigit = false;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool beforeDigit = next != text.cend() && IsAsciiDigit(PlainSign(*next));
+        // A space groups digits only between two of them; elsewhere, as in "25 %", it is kept.
+        const bool keep = IsSpaceForm(*it) && !(afterDigit && beforeDigit);
+        const QChar key = keep ? QChar(*it) : PlainKey(*it, thousands, decimal);
+        plain += key;
+        afterDigit = IsAsciiDigit(key);
+    }
+    return plain;
+}
+
+// The first character of the two-character comparison that key stands for, '<' for U+2264 and
+// '>' for U+2265, or a null character for any other key.
+QChar ComparisonLead(QChar key)
+{
+    switch (key.unicode()) {
+    case 0x2264: // less-than or equal to
+    case 0x2266: // less-than over equal to
+        return u'<';
+    case 0x2265: // greater-than or equal to
+    case 0x2267: // greater-than over equal to
+        return u'>';
+    default:
+        return QChar();
+    }
+}
+
+// Spells a leading one-character comparison as "<=" or ">="; other text is returned as it is.
+QString PlainComparison(const QString& text)
+{
+    const QChar lead = text.isEmpty() ? QChar() : ComparisonLead(text.at(0));
+    if (lead.isNull())
+        return text;
+    QString plain(lead);
+    plain += u'=';
+    plain += text.mid(1);
+    return plain;
+}
+
+} // namespace
 
 // ---- TOrvPosFloatEdit
 
@@ -89,10 +193,13 @@
         return true;
     // '+' is always accepted but '-' is not, so this class takes no negative input; comparison
     // characters only while the comparison is shown, and separators only when allowed and equal to
-    // the edit's own characters.
-    return IsAsciiDigit(key) || key == u'+' ||
-           (fShowComparisonType && (key == u'<' || key == u'=' || key == u'>')) ||
-           (AllowThouSepInput() && key == ThousandsChar()) || (AllowDecSepInput() && key == DecimalChar());
+    // the edit's own characters. Typographic forms count as the plain characters they stand for.
+    const QChar plain = PlainKey(key, ThousandsChar(), DecimalChar());
+    const bool comparison =
+        plain == u'<' || plain == u'=' || plain == u'>' || !ComparisonLead(key).isNull();
+    return IsAsciiDigit(plain) || plain == u'+' || (fShowComparisonType && comparison) ||
+           (AllowThouSepInput() && plain == ThousandsChar()) ||
+           (AllowDecSepInput() && plain == DecimalChar());
 }
 
 void TOrvPosFloatEdit::ConvertText()
@@ -100,10 +207,12 @@
     if (Displaying())
         return;
     const QString text = GetText();
-    QString number = text.trimmed();
+    QString number = PlainNumberText(text.trimmed(), ThousandsChar(), DecimalChar());
     // Only the text left after TakeComparisonPrefix is read as the number.
-    if (fShowComparisonType)
+    if (fShowComparisonType) {
+        number = PlainComparison(number);
         number = TakeComparisonPrefix(number, fComparisonType);
+    }
     const auto separators = Separators();
     // Reading with Scale() turns the shown, scaled number back into the stored, unscaled value.
     fFloatValue = Null() ? 0 : ReadStored(number, Scale(), true);
@@ -133,7 +242,8 @@
         return true;
     // Bracket keys are accepted only while negatives are shown in brackets, and either negative
     // form only with negative input allowed.
-    return AllowNegInput() && (key == u'-' || (NegBrackets() && (key == u'(' || key == u')')));
+    const QChar plain = PlainKey(key, ThousandsChar(), DecimalChar());
+    return AllowNegInput() && (plain == u'-' || (NegBrackets() && (plain == u'(' || plain == u')')));
 }
 
 // ---- TOrvPercentEdit
@@ -211,8 +321,10 @@
 {
     if (AllowAllChars())
         return true;
-    return IsAsciiDigit(key) || key == u'+' || key == u'%' || (AllowNegInput() && key == u'-') ||
-           (AllowThouSepInput() && key == ThousandsChar()) || (AllowDecSepInput() && key == DecimalChar());
+    const QChar plain = PlainKey(key, ThousandsChar(), DecimalChar());
+    return IsAsciiDigit(plain) || plain == u'+' || plain == u'%' || (AllowNegInput() && plain == u'-') ||
+           (AllowThouSepInput() && plain == ThousandsChar()) ||
+           (AllowDecSepInput() && plain == DecimalChar());
 }
 
 void TOrvPercentEdit::ConvertText()
@@ -222,7 +334,8 @@
     const QString text = GetText();
     const auto separators = Separators();
     // The whole text, including any '%', is read at scale 1.
-    fFloatValue = Null() ? 0 : ReadStored(text, 1, false);
+    const QString number = PlainNumberText(text, ThousandsChar(), DecimalChar());
+    fFloatValue = Null() ? 0 : ReadStored(number, 1, false);
     SetSign(FloatSign(fFloatValue));
 }
 
@@ -303,8 +416,9 @@
         return true;
     // Unlike the other edits here, '-' is always accepted, and the separators are the process-wide
     // ones, not the edit's own.
-    return IsAsciiDigit(key) || key == u'+' || key == u'-' || key == u'e' || key == u'E' ||
-           key == FormatSettings.ThousandSeparator || key == FormatSettings.DecimalSeparator;
+    const QChar plain = PlainKey(key, FormatSettings.ThousandSeparator, FormatSettings.DecimalSeparator);
+    return IsAsciiDigit(plain) || plain == u'+' || plain == u'-' || plain == u'e' || plain == u'E' ||
+           plain == FormatSettings.ThousandSeparator || plain == FormatSettings.DecimalSeparator;
 }
 
 void TOrvSciFloatEdit::ConvertText()
@@ -312,7 +426,10 @@
     if (Displaying())
         return;
     const QString text = GetText();
-    fValue = Null() ? 0 : ReadStored(text, Scale(), true);
+    // The same process-wide separators as in IsValidChar.
+    const QString number =
+        PlainNumberText(text, FormatSettings.ThousandSeparator, FormatSettings.DecimalSeparator);
+    fValue = Null() ? 0 : ReadStored(number, Scale(), true);
     SetSign(FloatSign(fValue));
 }
 
